The red-black tree tests are meant to report a broken tree as a failed check, but several of them can misbehave themselves when the tree is wrong. The Next and Previous walks can index outside the expected list, and the equal-key, NaN and Clear tests go on using a tree or node pointers that a check has already shown to be bad, or that no check has confirmed yet. A regression could then crash or hang the test program instead of naming the fault. Please make these places fail cleanly, without dropping any existing check.

These tests only earn their keep on the day the tree is wrong, so I look at what they do with a faulty tree rather than a correct one. In several places the answer is undefined behaviour in the test code itself. A crash there hides the message that would say what broke.

The clearest case is the pair of walks in CheckTree. The forward loop runs while p is non-null and compares p with expected[i], with nothing that bounds i by n. The check EXPECT_EQ(i, n) after the loop looks like the guard against a walk that is too long, but it comes too late: the extra step has already read past the end of the vector. The backward loop has the mirror problem, because it evaluates expected[--i] even when i is already 0.

Take the three nodes a, b, c, so n is 3, and suppose Next(c) wrongly returns a instead of null. Today the fourth pass has i equal to 3 and reads expected[3], which does not exist. With the bound in place, ASSERT_LT(3, 3) fails first and the message says that the walk does not end after the last node. If Previous(a) wrongly returns a node, i is 0 at that point and today's code indexes with -1; the new ASSERT_GT(0, 0) stops it. Either loop now makes at most n comparisons, so a cyclic walk ends as well.

The root check has a related weakness. EXPECT_EQ(root->parent, nullptr) records a failure and carries on to the structural check. CheckSubtree probably recurses through the children and compares each child's parent link with the node above it. If so, a root whose parent is one of its own descendants could satisfy that comparison and send the recursion round for ever. For example, after a bad rotation, x and y might each be the other's child and the other's parent. Making the root's null parent a fatal requirement rules this out, because no node can then be recorded as the root's parent. I make the empty case fatal too, since a non-null root in a tree of size 0 is nothing worth walking.

First and Last also become fatal inside CheckTree. The NaN test dereferences m.tree.Last() directly, so a non-fatal mismatch there would not protect it. Once these are assertions, a CheckTree that returns without a fatal failure guarantees that Last() is expected.back(), which is a real node whenever the list is not empty.

That leaves the order of events in the tests. The equal-key test passes a and c to Previous and Next before CheckTree has confirmed that Insert filled them in, and after the erase it calls Rank(e) before the structure has been checked. The NaN test reads through At(6), At(5) and Last() and only checks the tree afterwards. In each case I move the existing CheckTree call ahead of the uses and return if it failed fatally. The arguments stay the same, so nothing that is verified today is lost; only the sequence changes.

I could instead put ASSERT_NE(..., nullptr) in front of every pointer that is dereferenced. That would cover null, but not a pointer to the wrong node or a tree whose links are inconsistent, and it would scatter small guards across the tests. CheckTree already compares every expected node with the tree, so running it first covers more with less code. Calling HasFatalFailure() after it is also how the NaN test already treats Insert.

The return is needed because a fatal assertion in a helper function only leaves that helper. Without the check in the caller, the test simply continues on the tree that was just found faulty. I add a sentence to the comment above CheckTree, so that the next person who writes a test knows to stop there.

The Clear test needs the same treatment. Its hundred insertions run without any test for failure, and if Clear left stale nodes behind, the following insertions would work on them. It now stops after a failed insertion and after a failed check. I also check the tree once more after the second Clear, before it is refilled. At present, damage from clearing an empty tree would only surface through the later insertions. The reinserted keys remain 3.0, 1.0, 3.0 in that order, so the final expectation still holds.

On a correct tree none of this changes a result. The header promises null past both ends, so i never exceeds its bounds when p is non-null, and Clear on an empty tree leaves it empty. One limit remains: the destructor still runs on a corrupted tree when a test returns early, and it may well trip over the bad links. By then, however, the assertion has already recorded which check failed.

@@ -68,7 +68,9 @@
 
 // Everything a tree must satisfy against the reference list of its nodes in
 // rank order: structure, order, sizes, ranks, selection, ends, walks and
-// FindFirst for every key in `probeKeys`.
+// FindFirst for every key in `probeKeys`. A fault in the links, the order, the
+// ranks or the walks is fatal: the caller must then stop (HasFatalFailure())
+// instead of using the tree or its nodes any further.
 void CheckTree(const RBTree& tree, const std::vector<Node*>& expected,
                const std::vector<double>& probeKeys) {
   const Node* nil = RBTree::Sentinel();
@@ -79,10 +81,12 @@
 
   const Node* root = tree.Root();
   if (n == 0) {
-    EXPECT_EQ(root, nullptr);
+    ASSERT_EQ(root, nullptr);
   } else {
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->parent, nullptr);
+    // Fatal: if the root had a parent below itself, CheckSubtree could go
+    // round in a circle without meeting a wrong parent link.
+    ASSERT_EQ(root->parent, nullptr);
     EXPECT_TRUE(root->black);
   }
   std::vector<const Node*> order;
@@ -98,14 +102,21 @@
   }
   EXPECT_EQ(tree.At(-1), nullptr);
   EXPECT_EQ(tree.At(n), nullptr);
-  EXPECT_EQ(tree.First(), n ? expected.front() : nullptr);
-  EXPECT_EQ(tree.Last(), n ? expected.back() : nullptr);
-
+  ASSERT_EQ(tree.First(), n ? expected.front() : nullptr);
+  ASSERT_EQ(tree.Last(), n ? expected.back() : nullptr);
+
+  // A walk that runs past its end must fail here, not index outside `expected`.
   int i = 0;
-  for (Node* p = tree.First(); p; p = tree.Next(p), ++i) ASSERT_EQ(p, expected[i]) << "Next walk";
+  for (Node* p = tree.First(); p; p = tree.Next(p), ++i) {
+    ASSERT_LT(i, n) << "Next walk does not end after the last node";
+    ASSERT_EQ(p, expected[i]) << "Next walk";
+  }
   EXPECT_EQ(i, n);
   i = n;
-  for (Node* p = tree.Last(); p; p = tree.Previous(p)) ASSERT_EQ(p, expected[--i]) << "Previous walk";
+  for (Node* p = tree.Last(); p; p = tree.Previous(p)) {
+    ASSERT_GT(i, 0) << "Previous walk does not end after the first node";
+    ASSERT_EQ(p, expected[--i]) << "Previous walk";
+  }
   EXPECT_EQ(i, 0);
 
   for (double key : probeKeys) {
@@ -157,13 +168,16 @@
   EXPECT_EQ(tree.Insert(EntryFor(1), 0.5, &a), 0);
   EXPECT_EQ(tree.Insert(EntryFor(2), 0.7, &b), 1);
   EXPECT_EQ(tree.Insert(EntryFor(3), 0.7, &c), 2);
+  // Checked first: the calls below rely on sound links and on a, b and c
+  // being nodes of the tree.
+  CheckTree(tree, {a, b, c}, {0.5, 0.6, 0.7});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(tree.Last(), c);
   EXPECT_EQ(tree.FindFirst(0.7), b);
   EXPECT_EQ(tree.FindFirst(0.5), a);
   EXPECT_EQ(tree.FindFirst(0.6), nullptr);
   EXPECT_EQ(tree.Previous(a), nullptr);
   EXPECT_EQ(tree.Next(c), nullptr);
-  CheckTree(tree, {a, b, c}, {0.5, 0.6, 0.7});
 
   // A key smaller than all goes first; one equal to the last goes after it.
   Node* d = nullptr;
@@ -171,12 +185,14 @@
   EXPECT_EQ(tree.Insert(EntryFor(4), 0.1, &d), 0);
   EXPECT_EQ(tree.Insert(EntryFor(5), 0.7, &e), 4);
   CheckTree(tree, {d, a, b, c, e}, {0.1, 0.5, 0.7});
+  if (HasFatalFailure()) return;
 
   // Erasing the first of equal keys hands FindFirst to the next one.
   tree.Erase(b);
+  CheckTree(tree, {d, a, c, e}, {0.1, 0.5, 0.7});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(tree.FindFirst(0.7), c);
   EXPECT_EQ(tree.Rank(e), 3);
-  CheckTree(tree, {d, a, c, e}, {0.1, 0.5, 0.7});
 }
 
 // A NaN key sorts after every number, whatever the shape of the tree; NaNs
@@ -187,13 +203,16 @@
     m.Insert(key);
     if (HasFatalFailure()) return;
   }
+  // Checked first: the lines below read through At and Last, which must not
+  // be null by then.
+  CheckTree(m.tree, m.nodes, {kNaN, kInf, -kInf, 1.0, 2.0, 3.0});
+  if (HasFatalFailure()) return;
   // 6 numbers, then the three NaNs in insertion order.
   EXPECT_TRUE(std::isnan(m.tree.At(6)->key));
   EXPECT_EQ(m.tree.At(6)->entry, EntryFor(1));
   EXPECT_EQ(m.tree.FindFirst(kNaN), m.tree.At(6));
   EXPECT_EQ(m.tree.Last()->entry, EntryFor(7));
   EXPECT_EQ(m.tree.At(5)->key, kInf);
-  CheckTree(m.tree, m.nodes, {kNaN, kInf, -kInf, 1.0, 2.0, 3.0});
 }
 
 // Monotone and constant key sequences drive the fix-ups down one side again
@@ -287,13 +306,20 @@
 
 TEST(RBTree, ClearEmptiesTheTreeForReuse) {
   Model m;
-  for (int i = 0; i < 100; ++i) m.Insert(double(i % 7));
+  for (int i = 0; i < 100; ++i) {
+    m.Insert(double(i % 7));
+    if (HasFatalFailure()) return;
+  }
   m.tree.Clear();
   m.nodes.clear();
   CheckTree(m.tree, m.nodes, {0.0, 3.0});
+  if (HasFatalFailure()) return;
   m.tree.Clear();  // clearing an empty tree is harmless
-  m.Insert(3.0);
-  m.Insert(1.0);
-  m.Insert(3.0);
+  CheckTree(m.tree, m.nodes, {0.0, 3.0});
+  if (HasFatalFailure()) return;
+  for (double key : {3.0, 1.0, 3.0}) {
+    m.Insert(key);
+    if (HasFatalFailure()) return;
+  }
   CheckTree(m.tree, m.nodes, {1.0, 3.0});
 }
